Planning the quick fixes for an IP whose routes mix pin-mapping modes decides in two separate places which routes of that IP count: once to see whether the IP is still mixed, and again for each mode it could move to. The two conditions are written out independently, so changing one and missing the other would make the fixes disagree with the test that allows them. Please have that decision made once per plan, with everything after it relying on the result. The planned fixes, their order, labels and commands must stay exactly as they are.

mixed_mode_fixes first calls routes_by_mode, which walks the route table and keeps a route only if the catalogue knows it, its IP matches, its value is not 0 and mode_of finds a mode for it. The result is a list of route names per mode, and used_modes reduces that to the number of non-empty lists. If the number is below 2, no fix is planned. After that, the loop over the target modes walks the whole route table again and repeats the same conditions before it handles a route.

The weakness is that one rule is spelled out twice. If someone later refines which routes carry a mode and changes only routes_by_mode, the planner could accept an IP as mixed and then move a different set of routes. In addition, routes_by_mode copies every matching name into nested vectors, although the planner takes nothing from them except the count. The second walk also sits inside the loop over targets, so the catalogue lookup and the mode match are repeated for every mode of the IP.

I want a single function that returns the IP's moded routes, each with its name, its row and its mode position. The mixed test and the loop over targets can then both read that list. Inside the loop, the only condition left is whether the route's mode is already the target, which is the one part that really depends on the target.

The obvious alternative is to keep the lists per mode and iterate over those, but that would change results. The loop visits routes in table order, and two routes from different modes can share a twin in the target mode. The planned set then lets the first one supply the settings. If UART1_TX_M1 stands before UART1_TX_M0 in the table and the target is M2, the M1 route's settings are carried today, whereas walking the lists by mode would pick those of M0. A flat list in table order keeps the present choice. Sharing just a predicate would remove the duplicated text, but it would still evaluate it again for every target.

The count can also become simpler. At least two modes are in use exactly when some route has a different mode from the first one. An empty list gives false, because any_of never calls its predicate on an empty range, so front() is not touched. The separate test for a missing mode list can go as well: mode_of answers absent for an IP without modes, so the list stays empty. I keep the test for a missing catalogue, because the function dereferences that pointer.

Take UART1 with modes M0 and M1, and UART1_TX_M0 and UART1_RX_M1 routed in that order with non-zero values. Today the nested lists hold one name each, used_modes gives 2 and planning goes on. For target M0, the first route is skipped and the second is removed, with UART1_RX_M0 as its twin. With the flat list, the entries have modes 0 and 1, so the IP is mixed, and target M0 skips and removes the same routes. If the second route is UART1_RX_M0 instead, the count is 1 today and no entry differs from the first afterwards, so both ways return no fixes.

The entries hold pointers to the table's own names and rows, so the list is valid only while the route table stays unchanged. That holds here, since the inputs are const and planning only builds commands for the caller to post. The names placed in removed and dropped are still copied as strings. check_mixed_modes has a comment saying that it must leave out the same routes as routes_by_mode, so that comment has to name the new function. I leave the check's own filter alone, because it works on routes already resolved for all IPs.

A test should pin down the complete fixes, including labels and command order, for an IP mixed over two modes. It should also cover two routes that share a twin, listed in the table against mode order, so that the carried settings reveal any change in the walk. A route with value 0 next to routes of a single mode should still give no fix.

@@ -227,7 +227,7 @@
   std::vector<Moded> moded;
   moded.reserve(routes.size());
   for (const Resolved& r : routes) {
-    // The same routes must be left out here as in routes_by_mode. If the two differed, a reported
+    // The same routes must be left out here as in moded_routes. If the two differed, a reported
     // IP could look unmixed to its own quick fix.
     if (!r.signal || r.signal->value == 0) continue;
     const std::vector<std::string>* names = in.modes.modes(r.signal->ip);
@@ -457,29 +457,32 @@
 // ---------------------------------------------------------------------------------------------------------
 // Quick fixes
 
-// The routed, non-GPIO signals of one IP per mode (positions of IpModes::modes), in route table order.
-// The pin's GPIO function carries no mode of its own: a route of it never makes an IP mixed.
-using ModeRoutes = std::vector<std::vector<std::string>>;
-
-ModeRoutes routes_by_mode(const RuleInputs& in, const std::string& ip) {
-  ModeRoutes out;
-  const std::vector<std::string>* names = in.modes.modes(ip);
+// A route that belongs to a mode of its IP. Points into the route table, so it is good only while the
+// table stays unchanged.
+struct ModedRoute {
+  const std::string* name;
+  const RouteRow* row;
+  std::size_t mode;  // position in IpModes::modes
+};
+
+// The routed, non-GPIO signals of one IP that belong to a mode, in route table order. The pin's GPIO
+// function carries no mode of its own: a route of it never makes an IP mixed.
+std::vector<ModedRoute> moded_routes(const RuleInputs& in, const std::string& ip) {
+  std::vector<ModedRoute> out;
   const SignalDS* signals = in.routes.signals();
-  if (!names || !signals) return out;
-  // Sized to all modes of the IP, so an unused mode is an empty list and the index is always the
-  // mode's position. An IP without modes leaves the result empty, which used_modes counts as 0.
-  out.resize(names->size());
+  if (!signals) return out;
   for (const auto& [route, row] : in.routes.data()) {
     const SignalRow* s = signals->find(route);
     if (!s || s->ip != ip || s->value == 0) continue;
-    if (const auto mode = in.modes.mode_of(ip, route)) out[*mode].push_back(route);
+    if (const auto mode = in.modes.mode_of(ip, route)) out.push_back({&route, &row, *mode});
   }
   return out;
 }
 
-std::size_t used_modes(const ModeRoutes& by_mode) {
-  return static_cast<std::size_t>(
-      std::count_if(by_mode.begin(), by_mode.end(), [](const auto& routes) { return !routes.empty(); }));
+// Two modes are in use as soon as one route's mode differs from the first route's.
+bool uses_several_modes(const std::vector<ModedRoute>& routes) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&routes](const ModedRoute& r) { return r.mode != routes.front().mode; });
 }
 
 // The six route parameters of a signal as the views post them; a route unknown to the catalogue is named
@@ -560,8 +563,8 @@
   const SignalDS* signals = in.routes.signals();
   if (!problem.ip || !signals) return out;
   const std::string& ip = *problem.ip;
-  const ModeRoutes by_mode = routes_by_mode(in, ip);
-  if (used_modes(by_mode) < 2) return out;
+  const std::vector<ModedRoute> routes = moded_routes(in, ip);
+  if (!uses_several_modes(routes)) return out;
   // Dereferencing is fine here: two used modes can't be found unless the IP has a mode list.
   const std::vector<std::string>& names = *in.modes.modes(ip);
 
@@ -574,15 +577,13 @@
     // become UART1_TX_M2. It is added once, with the settings of the route that comes first in the
     // table.
     std::unordered_set<std::string> planned;
-    for (const auto& [route, row] : in.routes.data()) {
-      const SignalRow* s = signals->find(route);
-      if (!s || s->ip != ip || s->value == 0) continue;
-      const auto mode = in.modes.mode_of(ip, route);
-      if (!mode || *mode == target) continue;
+    for (const ModedRoute& r : routes) {
+      if (r.mode == target) continue;
+      const std::string& route = *r.name;
       // Every route outside the target mode is deleted, whether or not a twin takes its place.
       removed.push_back(route);
       // The same signal in the target mode: the name with its mode part replaced.
-      const std::string twin = route.substr(0, route.size() - names[*mode].size()) + names[target];
+      const std::string twin = route.substr(0, route.size() - names[r.mode].size()) + names[target];
       // For UART1_TX_M0 and target M1, the 11 characters less the 2 of M0 leave UART1_TX_, and M1
       // is appended. The cut is exact because mode_of matched that mode as the end of the name.
       const SignalRow* t = signals->find(twin);
@@ -594,7 +595,7 @@
         // Reached only if the twin is not routed yet. One that is already in the table keeps its
         // own settings, and the old route is just deleted.
         added.push_back(twin);
-        const std::vector<Command> props = carry_properties(row, twin, *t);
+        const std::vector<Command> props = carry_properties(*r.row, twin, *t);
         carried.insert(carried.end(), props.begin(), props.end());
       }
     }
